The drag handles of an editable selection put their knobs a fixed distance above the first piece and below the last one, without regard to the page's edges. When a selection starts on a line close to the top of the page, or ends close to the foot, most or all of the knob falls outside the page, and there is little left to see or aim at. For piece corners that lie on the page, please draw the knob's full circle within the page, still attached to its stem and covering as little of the selected content as possible. Handles with enough room, and read-only corner marks, should look as they do now.

For an editable selection, `drawHandles` places the start knob at `(x, y - reach)` and the end knob at `(right, bottom + reach)`, where `reach` is `style.knobOffset`. The stem runs from the knob's centre along the piece. Neither expression looks at `page.viewSize`, so the knob goes beyond the piece whether or not the page has room there. The standard style has a `knobOffset` of 10 and a `knobDiameter` of 10, so the circle needs 15 units between the piece and the edge of the page.

Take a view 200 wide and 100 high, and a first text piece at x 50 and y 6 with height 12. The present lines centre the knob at (50, -4), so its circle spans y from -9 to 1 and only a sliver is on the page. A last piece whose bottom right corner is at (120, 95) gets a knob centred at y 105, spanning 100 to 110, which is entirely past the edge. The painter probably clips to the page view, so the user sees a bare stem with nothing to hold.

The simplest remedy would be to move the centre straight back until the circle fits. That makes the knob visible, but it puts the knob on top of the first or last characters of the selection, which are the ones the user needs to read while dragging. Moving the knob to the other end of the stem is worse, because a start knob below its piece looks like an end knob. I therefore move the centre back vertically, and then slide it sideways, away from the piece, by as much as the circle would otherwise reach over it.

The sideways shift is limited to the knob's radius. At that limit the circle's edge still touches the stem, so the handle stays one connected shape. Because the shift grows with the overlap, the knob does not jump from one place to another as the selection moves towards the edge. The start knob moves left and the end knob moves right, so one function with a sign for the direction serves both handles.

With the new lines, the piece at y 6 gets a knob centre at y 5. That is 1 unit above the corner, so 4 units of the circle would lie over the piece, and the centre moves to x 46. The stem then runs from 5 to 18 instead of from -4 to 18. At the foot, the corner (120, 95) gets its knob at (125, 95), spanning y from 90 to 100, which is just inside the page.

When the piece touches the top edge, the knob's centre ends up below the corner: for a corner at y 0 it is at y 5. If the stem still started at the knob, it would leave out the first 5 units of the piece. The start stem therefore begins at the smaller of the corner's y and the knob's y, and the end stem begins at the larger of the two. In every case the stem still covers the full length it has along the piece today.

The side edges need the same limit. A start corner at (2, 50) has its knob at (2, 40) today, which spans x from -3 to 7; the new centre is (5, 40) and the stem stays at x 2. In the top left corner of the page there is no room above or to the left, so the knob has to lie over the piece there. I accept that, since a visible knob is worth more than a few covered units.

Two inputs need care. A piece whose corner lies well outside the page should not have its knob pulled to the edge, far from its stem, so such a corner keeps the placement it has now. I allow one unit of slack in that check, because a corner exactly on the edge can land slightly outside after the conversion to view coordinates. The other input is a view smaller than the knob, where the lower limit exceeds the upper one. `qBound` must not be given crossed limits, so I combine `qMin` and `qMax`, which lets the near edge win.

Handles with enough room keep the same centre and the same stem, because the limits return their input and the sideways shift is zero unless the vertical position has changed. The read-only branches have no knob and stay as they are. The soft shadow is offset and slightly wider than the knob, so the page edge may still cut it; only the sharp circle is guaranteed to fit. Grabbing a handle is probably handled in the page view, and I still have to check that its grab zone covers a knob moved by up to 15 units vertically and 5 sideways.

A test should draw a text piece at y 6 in a 200 by 100 view and expect the knob colour at (46, 5), then do the same at the foot for (125, 95). A piece in the middle of the page should keep its knob 10 units above its corner. A corner at y 0 should have a stem that still starts at 0, and a corner far outside the page should draw no knob at the edge.

@@ -4,7 +4,8 @@
  * transform that the rectangles and polygons go through. The colour functions answer a pen and a
  * fill in which full transparency means "do not draw", and drawSelList tests the alpha to skip
  * that part. Pieces of other pages are skipped, so one list can be passed unchanged to each page
- * it spans.
+ * it spans. The knob of a handle is kept inside the page view: near an edge it moves back and to
+ * the side of its piece.
  */
 #include "reader/SelectionDrawing.h"
 
@@ -46,6 +47,38 @@
     // view 100 high, page y 20 and 25 become 80 and 75; the result starts at 75 with height 5.
     const QRectF r = piece.rect;
     return QRectF(page.toView.map(r.topLeft()), page.toView.map(r.bottomRight())).normalized();
+}
+
+// `at`, moved just far enough that a circle of `radius` around it fits between 0 and `extent`.
+double circleWithin(double at, double extent, double radius)
+{
+    // Not qBound, whose limits would cross in an extent narrower than the circle; here the near
+    // edge wins then.
+    return qMax(radius, qMin(at, extent - radius));
+}
+
+// The centre of the knob that belongs to a piece's corner. `out` points away from the piece on
+// both axes: -1 (up and left) for the start handle, 1 (down and right) for the end handle.
+QPointF knobCentre(const QPointF &corner, double out, const SelectionDrawing::Page &page,
+    const PDFSelViewStyle &style)
+{
+    const QPointF usual(corner.x(), corner.y() + out * style.knobOffset);
+    // The knob of a corner off the page stays with its stem. The slack of one unit is for corners
+    // on the very edge, which the conversion may put a rounding error outside.
+    const QRectF view(QPointF(0, 0), page.viewSize);
+    if (!view.adjusted(-1, -1, 1, 1).contains(corner))
+        return usual;
+    const double radius = style.knobDiameter / 2;
+    const double y = circleWithin(usual.y(), view.height(), radius);
+    double aside = 0;
+    if (y != usual.y()) {
+        // Moved back, the circle may reach over the piece. It slides aside by that overlap, at
+        // most by its radius, so that it still touches the stem. With a radius of 5, a start
+        // corner at (50, 6) gets its knob at (46, 5).
+        const double beyond = out * (y - corner.y());
+        aside = qBound(0.0, radius - beyond, radius);
+    }
+    return QPointF(circleWithin(corner.x() + out * aside, view.width(), radius), y);
 }
 
 // One handle: a line (the knob's stem, or both arms of an L-mark) under a soft shadow, and a knob.
@@ -88,7 +121,7 @@
             start = piece;
         end = piece;
     }
-    const double reach = style.knobOffset, arm = style.areaHandleLength;
+    const double arm = style.areaHandleLength;
     if (firstHere && start) {
         const QRectF r = viewRect(*start, page);
         // A text handle spans the height of its piece, while an area handle has a fixed length
@@ -98,22 +131,24 @@
         if (readOnly) {
             drawHandle(p, { QLineF(x, y, x, y + length), QLineF(x, y, x + arm, y) }, nullptr, style);
         } else {
-            const QPointF knob(x, y - reach);
-            drawHandle(p, { QLineF(x, y - reach, x, y + length) }, &knob, style);
+            // At the top of the page the knob may sit lower than the corner; the stem then starts
+            // at the corner, so that it still spans the piece.
+            const QPointF knob = knobCentre(QPointF(x, y), -1, page, style);
+            drawHandle(p, { QLineF(x, qMin(y, knob.y()), x, y + length) }, &knob, style);
         }
     }
     if (lastHere && end) {
         const QRectF r = viewRect(*end, page);
         const double right = r.x() + r.width(), bottom = r.y() + r.height();
         // Mirrors the start handle: the stem rises from the bottom-right corner, and its knob
-        // hangs below the piece.
+        // hangs below the piece, or beside the corner at the foot of the page.
         const double top = textMode ? r.y() : bottom - arm;
         if (readOnly) {
             drawHandle(p, { QLineF(right, bottom, right, top), QLineF(right, bottom, right - arm, bottom) },
                 nullptr, style);
         } else {
-            const QPointF knob(right, bottom + reach);
-            drawHandle(p, { QLineF(right, bottom + reach, right, top) }, &knob, style);
+            const QPointF knob = knobCentre(QPointF(right, bottom), 1, page, style);
+            drawHandle(p, { QLineF(right, qMax(bottom, knob.y()), right, top) }, &knob, style);
         }
     }
 }
